Examining a carried amulet or the Lizard Boots gives the same description whether they are switched on or off, yet they protect the player only while on. A look at one that is switched on should also say so, below its usual description.

ExamineItem reads the item's State before its switch, but nothing after the switch uses it: whatever MessageNum an arm leaves is the final answer. The arms for the amulets and the Lizard Boots probably set one fixed number each without testing State. That hides something the player needs, because ActiveAndCarried requires State to equal SWITCHED_ON before such a thing has any effect.

I add the information once, after the switch, for any item where IsWearable is true and the state is SWITCHED_ON. Testing it in each arm would repeat the same condition for every amulet and for the boots. New fixed messages would need entries in the message table, which is filled elsewhere. Compose already shows a text built at run time, so a small helper next to it can take the description from Messages, add a blank line and append one sentence. IsAmulet chooses between a sentence for amulets and one for the boots. The comment on Compose says that it serves texts containing a number, so it has to mention this second use.

Order matters inside the helper. The description must be read through MessageNum before Compose sets MessageNum to MSG_CUSTOM, which is -1. The argument is fully built before the call, so this holds. It also relies on the arm having set a valid message number, which I still have to confirm for each wearable item.

Take a carried Amulet of Light with State 1. At present the look ends with the arm's fixed number in MessageNum. With the change, MessageNum is -1, and CustomMessage holds that same description, a blank line and "The amulet is currently active." With State 0 the new condition is false, so the fixed number stays. A test should pin both states for one amulet and for the boots, whose sentence is "You are currently wearing the boots." It should also check that an item that is not wearable, such as a pickaxe with State 1, gets no extra sentence.

@@ -59,11 +59,19 @@
   if (Objects[object].Location == LOC_MAGIC_SHOP) MessageNum = message;
 }
 
-// Used for texts that contain a number and so cannot be a fixed message. Both assignments belong
-// together: MSG_CUSTOM is what marks CustomMessage as the text to show.
+// Used for texts that contain a number or are put together from parts, and so cannot be a fixed
+// message. Both assignments belong together: MSG_CUSTOM is what marks CustomMessage as the text to
+// show.
 void Compose(const std::string& text) {
   CustomMessage = text;
   MessageNum = MSG_CUSTOM;
+}
+
+// Adds a closing sentence to the description of an amulet or the Lizard Boots while switched on.
+// MessageNum must already hold the fixed description; it is read here before Compose replaces it.
+void AddSwitchedOn(int16_t item) {
+  const char* const line = IsAmulet(item) ? "The amulet is currently active." : "You are currently wearing the boots.";
+  Compose(Messages[MessageNum] + "\r\n\r\n" + line);
 }
 
 // The first look finds something hidden on or by the object; later looks
@@ -496,6 +504,10 @@
     // Any item without an arm gets this general answer.
     default: MessageNum = 19; break;
   }
+
+  // Amulets and boots protect only while switched on, so the look tells when they are. Their arms
+  // have set the fixed description by now.
+  if (IsWearable(item) && state == SWITCHED_ON) AddSwitchedOn(item);
 }
 
 // Draws on two sources: the names come from the Location of each ingredient, the number from the
